When a component's Notification or Loaded handler takes a component out of the owner's list during the pass over that list, the component that comes next can be passed over. It then misses the insert or remove news, or never gets Loaded and stays in the loading state. Components still owned should get their turn, in component order, even if a handler removes itself or an earlier sibling.

Notification and LoadedOwned both walk FComponents with a rising index. The comment in Notification explains the choice: a handler may add or remove components, and iterators would not survive that. The index does keep the loop valid, but it does not keep the loop's place. When a handler removes the component at position i, or one before it, the later components move down by one. The unconditional ++i then steps over the component that moved into position i.

Take an owner with A, B and C, where B frees itself in its Notification override. At i = 1 the list shrinks to A, C. Then i becomes 2, which equals the size, so the loop ends and C is never told. An earlier removal has the same effect: with A, B, C, D, if C frees A, the list becomes B, C, D, i becomes 3, and D is missed. In LoadedOwned the consequence lasts longer, because Loaded is what excludes csLoading. A component that is passed over keeps that flag after its owner's loading is finished.

Walking backwards would cope with a component that removes itself, but it would reverse the order in which siblings are notified and loaded, and handlers may rely on that order. A plain copy of the list would need a check that each entry is still owned. It would also miss components added during the pass, which the present loops do reach because they test size() every round. So I keep the forward walk over the live list and repair the position after a handler has shifted it. Both loops need the same repair, so I put it in one local helper, VisitOwned.

VisitOwned records the components it has visited, in order. If the component just visited is still at its position, it simply moves on. Otherwise it counts how many visited components still stand at the front of the list and continues right after them. In the first example the visited ones are A and B and the list is A, C: A matches, B does not, so the position is 1 and C is told. In the second, A no longer matches but B and C do, so the position is 2 and D is told. Recorded pointers are only compared, since a handler may have destroyed the component behind them. The recount runs only after a shift, so an undisturbed pass costs little more than it does now.

With handlers that leave the list alone, the order and the number of calls stay the same, and a component appended during the pass still gets its turn. LoadedOwned keeps testing csLoading when a component's turn comes, so one whose loading has already ended is not loaded again. Tests should cover a handler that frees itself and one that frees an earlier sibling, for both Notification and Loaded, and check that the following component is called exactly once. One more case should add a component from a handler and check that it is still reached.

@@ -24,6 +24,30 @@
 
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Calls visit for the owned components in list order. The call may add components, which get
+// their turn at the end, or remove some, which does not make the walk pass over the next one.
+template <class Visit>
+void VisitOwned(const std::vector<std::unique_ptr<TComponent>>& list, Visit visit) {
+  // Only compared, never followed: a visited component may be gone by now.
+  std::vector<const TComponent*> visited;
+  size_t next = 0;
+  while (next < list.size()) {
+    TComponent* component = list[next].get();
+    visited.push_back(component);
+    visit(component);
+    if (next < list.size() && list[next].get() == component) {
+      ++next;
+      continue;
+    }
+    // The list has shifted. The visited components that are left still lead it in their old
+    // order: A B C without B is A C, and the walk goes on at C.
+    next = 0;
+    for (const TComponent* earlier : visited) {
+      if (next < list.size() && list[next].get() == earlier) ++next;
+    }
+  }
+}
 
 const TPublishedProperties<TComponent> registered(
     {StringProperty<TComponent>(u"Name", &TComponent::Name, &TComponent::SetName),
@@ -232,20 +256,17 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Goes by index because a handler may add or remove components, which would invalidate
-  // iterators.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
+  VisitOwned(FComponents, [&](TComponent* owned) { owned->Notification(component, operation); });
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
 void TComponent::LoadedOwned() {
-  for (size_t i = 0; i < FComponents.size(); ++i) {
-    TComponent* component = FComponents[i].get();
+  VisitOwned(FComponents, [](TComponent* component) {
     // The state is tested when its turn comes, so a component whose loading has already ended is
     // not loaded twice.
     if (component->FComponentState.Contains(csLoading)) component->Loaded();
-  }
+  });
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateItem item, bool on) {
